An aero record whose three measured angles are not all distinct, such as an all-zero one or one with data for only two angles, gives a descriptor with NaN coefficients. Its lift and drag are then unusable. Such a record should give a straight line when two angles are distinct, or a constant when one is. Readings at the same angle should be averaged. Records with distinct angles must give the same results as today.

Fit finds a, b and c by inverting a matrix whose columns are (x_i^2, x_i, 1), and Inverse divides every cofactor by the determinant. The comment there already states the condition: the determinant must not be zero, so the three angles have to be distinct. Fit does not check this. When two angles are equal, two columns are the same and the determinant is zero. The divisions then give NaN or infinity, and the products summed for the coefficients come out as NaN. Tests call Lift and Drag as the coefficient times the squared speed, so a NaN coefficient ruins both at any speed.

Such a record still has a sensible meaning. Two distinct angles determine a line and one determines a constant, and both are parabolas with a equal to zero. The result therefore fits the existing (a, b, c) form, and code that evaluates the curve probably needs no change. I could reject these records with an assertion, but that would stop the program over data that describes a simple surface perfectly well. Checking for a zero determinant inside Inverse would be the wrong level, because Inverse knows nothing about angles or readings and has no useful matrix to return. The decision belongs in Fit, before the matrix is built, with the simpler curves in a helper beside it.

Two readings at the same angle may disagree, and no curve passes through both. I take their mean, which makes the line through that mean and the third point the least-squares line for all three readings. With a single angle, the constant is the mean of the three readings. The order of the points should not matter, so the helper first finds which pair shares an angle: points 0 and 1, 1 and 2, or 2 and 0. The remaining point then either has its own angle, which gives a line, or shares the angle too, which gives the constant.

As an example, take Fit with angles -0.1, 0.1, 0.1 and values 1, 3, 5. At present the determinant is zero and all three coefficients are NaN. With the change, the mean at 0.1 is 4, so b is (1 - 4) / (-0.1 - 0.1) = 15 and c is 4 - 15 * 0.1 = 2.5, up to rounding. The line gives 1 at -0.1 and 4 at 0.1. For three zero angles with zero values, the present result is again NaN, while the new one is (0, 0, 0), a surface without lift or drag.

I compare the angles exactly. Equal inputs scaled by the same factor stay equal, and a tolerance would alter the results of records with close but distinct angles, which must keep going through the matrix as they do now. The comment in Inverse also has to change, since Fit will itself ensure that the angles are distinct. A test should pin down the repeated pair in each of its three positions, with both equal and differing readings, and the case of a single angle. It should also check that a record with distinct angles still passes through its three points.

@@ -19,16 +19,37 @@
   float c00 = e[4] * e[8] - e[5] * e[7], c01 = e[5] * e[6] - e[3] * e[8], c02 = e[3] * e[7] - e[4] * e[6];
   float c10 = e[2] * e[7] - e[1] * e[8], c11 = e[0] * e[8] - e[2] * e[6], c12 = e[1] * e[6] - e[0] * e[7];
   float c20 = e[1] * e[5] - e[2] * e[4], c21 = e[2] * e[3] - e[0] * e[5], c22 = e[0] * e[4] - e[1] * e[3];
-  // Expansion along the first row. It must not be zero; for Fit this means that the three angles
-  // have to be distinct.
+  // Expansion along the first row. It must not be zero; Fit comes here only with three distinct
+  // angles.
   float det = e[0] * c00 + e[1] * c01 + e[2] * c02;
   Matrix r = {{c00 / det, c10 / det, c20 / det, c01 / det, c11 / det, c21 / det, c02 / det, c12 / det, c22 / det}};
   return r;
 }
 
+// Coefficients (a, b, c) for points of which at least two share their angle, so that no single
+// parabola is determined: a line for two distinct angles, a constant for one. Values measured at
+// the same angle count with their mean.
+Point3D FitRepeated(const float x[3], const float y[3]) {
+  // Points i and j share their angle, k is the remaining one.
+  int i = x[0] == x[1] ? 0 : (x[1] == x[2] ? 1 : 2);
+  int j = (i + 1) % 3, k = (j + 1) % 3;
+  Point3D out = {0.0f, 0.0f, 0.0f};
+  if (x[k] == x[i]) {
+    out.z = (y[0] + y[1] + y[2]) / 3.0f;
+    return out;
+  }
+  float mean = (y[i] + y[j]) * 0.5f;
+  out.y = (y[k] - mean) / (x[k] - x[i]);
+  out.z = mean - out.y * x[i];
+  return out;
+}
+
 // Coefficients (a, b, c) with a x_i^2 + b x_i + c = y_i: y as a row vector
 // times the inverse of the transposed matrix of rows (x_i^2, x_i, 1).
+// Angles that are not all distinct give a line or a constant instead.
 Point3D Fit(const float x[3], const float y[3]) {
+  // Compared exactly: angles that are merely close still determine a parabola.
+  if (x[0] == x[1] || x[1] == x[2] || x[2] == x[0]) return FitRepeated(x, y);
   // Column i holds (x_i^2, x_i, 1), so (a, b, c) times t gives y. Points (-1, 1), (0, 0), (1, 1)
   // fit to a = 1, b = 0, c = 0.
   Matrix t;
